Some of the shutdown tests can hold a test run forever, or give a verdict that does not come from the shutdown path. A quit whose step hangs, a step that ends the process itself, many callers at once, and the wait for a library callback have no time limit, so a fault there blocks the run instead of failing. The stop-signal cases fail when the tests start with SIGINT ignored, as in a script's background job. The many-callers case can finish before a second caller exists. Bound these waits, make the signal cases independent of how the run starts, and check callers that really overlap.

These cases check the code that ends a process, so the typical fault in that code is a process that does not end. A test for it must turn that fault into a failure within a bounded time. `waitToBeEnded` already does so: it sleeps 600 times for 100000 microseconds, about 60 seconds, then prints "not ended" and exits with 99, a status that none of these cases expects. The trouble is that several cases never reach it.

The clearest example is the quit whose step prints "quitting", sends the signal and then loops on `pause()`. There `shutDown(1)` runs on the main thread of the child process, so the hanging step holds that same thread. If the signal is not taken, no other thread is left to give up, and the parent waits for the child without limit. The case with "hanging" is different, because its way out starts on the signal thread while the main thread probably sits in `waitToBeEnded`. Its `pause()` loop can therefore stay.

The step that calls `shutDown(5)` from inside `shutDown(1)` has the same weakness. The fault it would most plausibly catch is a way out that waits for itself, and on the main thread that wait never finishes. The eight callers are similar: the main thread joins them, and callers that block inside `shutDown` would block the joins as well.

The gate case has two such waits. The first is the loop that yields until `inside` becomes true. The callback thread probably raises that flag only once the gate has let it in, so a gate that refused it would leave the loop spinning. The second is `shutDown(1)` itself, which shuts the gate and waits for every callback inside to leave. If the gate lost count of a `leave`, that wait would have no end.

For the waits inside the way out, I move the call to `shutDown` onto a detached thread and let the main thread go to `waitToBeEnded`. A small helper, `shutDownBounded`, does this. The alternative of replacing the `pause()` loop with a bounded sleep would mend only the quitting case, and would do nothing for a deadlock in `shutDown` or for the gate's wait. An `alarm` would also work, but it would bring another signal into tests that are about signals and would lose the "not ended" text.

The detached thread is safe in these cases. Where the stop signals are watched, the thread starts after `watchStopSignals` has blocked them in the main thread, so it inherits the blocked mask as the header asks. In the gate case the step uses local variables of the main thread by reference, and these stay alive because `waitToBeEnded` never returns: it ends in `_exit`. The step that ends the process itself still runs on the thread that called `shutDown(1)`, so the expected status remains 5.

The flag wait before the way out gets its own helper, `waitUntilRaised`, which polls once a millisecond, up to 60000 times, then prints "not raised" and exits with 99. Polling can notice the flag a little later than the yielding loop does. That does not weaken the gate case, because a way out that failed to wait for the callback would normally still arrive well within the time the callback stays inside.

The second problem is the signal disposition that the tests inherit. A non-interactive shell starts a background job with SIGINT ignored, and an ignored signal stays ignored across fork and exec. `watchStopSignals` deliberately leaves such a signal alone. In such a run the SIGINT instance of the "stopped" case sends a signal that is discarded, waits about 60 seconds and exits with 99 instead of 130. In the quitting case the discarded SIGINT leads straight into the endless `pause()` loop.

The product behaviour is right there, so the tests have to set up their own starting point. `watchBothStopSignals` sets SIGINT and SIGTERM to their default action and then calls `watchStopSignals`. With it, the same SIGINT instance takes the signal, prints "stopped" and exits with 130, whatever the shell passed on. Doing this in the child, inside the death test's statement, leaves the dispositions of the parent process unchanged.

The case that checks an ignored signal must keep setting SIGINT to `SIG_IGN` itself, so it cannot use that helper. It does send SIGTERM later to end the process, though, so it depends on SIGTERM not being ignored. I set that one to its default action before the watch starts and leave the rest of the case alone.

The third problem is a case that can pass without testing what it names. `CallersOnManyThreadsAtOnceRunTheStepsOnce` starts its threads one after another, and each calls `shutDown(3)` immediately. The only step prints "step" and returns. The first thread can therefore run it and end the process with 3 before the second thread is even created. The output is then "step" once, which is exactly what the case expects, even for a `shutDown` that would run the steps again for an overlapping caller.

To make the callers overlap, each one raises a counter and yields until it reaches 8, and only then calls `shutDown(3)`. The step prints first and then sleeps for 200 milliseconds, which gives the other seven time to call while it runs. If a second caller ran the steps too, "step" would normally appear twice and the pattern would fail. The main thread goes to `waitToBeEnded` instead of joining, which bounds both the callers' waiting for each other and their waiting inside `shutDown`.

All eight callers pass the same status, so that case cannot tell whose status wins. The header says that a later caller from another thread waits until the process ends, and I want that pinned with two different statuses. In a new case the first caller passes 3, and its newest step starts a thread that calls `shutDown(5)`. The step waits until that thread is about to call, sleeps for 200 milliseconds and prints "step done"; the older step then prints "last step". A late caller that did not wait would most likely end the process with 5 before either text appears.

In that new case the late thread touches the step's local flag only before it calls `shutDown`, and the step does not go on until it has seen the flag raised. Detaching the thread and leaving the step is therefore safe. The sleeps in both caller cases work in one direction only: on a very slow machine they may miss a fault, but they cannot make a correct `shutDown` fail.

The existing checks keep their statuses and output patterns. The comment above `waitToBeEnded` speaks of the signal thread, which is no longer the only thread it waits for, so it has to say another thread instead. The cases rely only on what the shutdown and gate headers promise, and the program itself needs no change.

@@ -26,7 +26,7 @@
   std::fprintf(stderr, "%s\n", word);
 }
 
-// Waits for the signal thread to end the process; bounded so a fault fails
+// Waits for another thread to end the process; bounded so a fault fails
 // the test rather than holding it.
 void waitToBeEnded() {
   for (int i = 0; i < 600; ++i) usleep(100000);
@@ -34,6 +34,32 @@
   _exit(99);
 }
 
+// Waits for another thread to raise `flag`, bounded for the same reason.
+void waitUntilRaised(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 60000; ++i) {
+    if (flag.load()) return;
+    usleep(1000);
+  }
+  say("not raised");
+  _exit(99);
+}
+
+// Calls shutDown from a thread of its own, so that this thread can fail the
+// test when a step, or the way out itself, hangs for good.
+void shutDownBounded(int status) {
+  std::thread([status] { shutDown(status); }).detach();
+  waitToBeEnded();
+}
+
+// Watches both signals however the tests were started: a run in a script's
+// background job inherits SIGINT ignored, and watchStopSignals rightly
+// leaves an ignored signal alone.
+void watchBothStopSignals() {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  watchStopSignals();
+}
+
 TEST_F(Shutdown, StepsRunNewestFirstThenTheProcessEndsWithTheStatus) {
   EXPECT_EXIT(
       {
@@ -58,12 +84,46 @@
 TEST_F(Shutdown, CallersOnManyThreadsAtOnceRunTheStepsOnce) {
   EXPECT_EXIT(
       {
-        addShutdownStep([] { say("step"); });
+        constexpr int count = 8;
+        std::atomic<int> ready{0};
+        addShutdownStep([] {
+          say("step");
+          // Time for the other callers to call while the steps still run.
+          usleep(200000);
+        });
         std::vector<std::thread> callers;
-        for (int i = 0; i < 8; ++i) callers.emplace_back([] { shutDown(3); });
-        for (std::thread& t : callers) t.join();
+        for (int i = 0; i < count; ++i) {
+          callers.emplace_back([&ready] {
+            // No caller goes before all of them are there.
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            shutDown(3);
+          });
+        }
+        waitToBeEnded();
       },
       ::testing::ExitedWithCode(3), "^step\n$");
+}
+
+TEST_F(Shutdown, ACallerWhileTheStepsRunWaitsAndLeavesTheStatusAlone) {
+  EXPECT_EXIT(
+      {
+        addShutdownStep([] { say("last step"); });
+        addShutdownStep([] {
+          std::atomic<bool> calling{false};
+          std::thread late([&calling] {
+            calling.store(true);
+            shutDown(5);
+          });
+          waitUntilRaised(calling);
+          // Time for a late caller that did not wait to end the process.
+          usleep(200000);
+          say("step done");
+          late.detach();
+        });
+        shutDownBounded(3);
+      },
+      ::testing::ExitedWithCode(3), "^step done\nlast step\n$");
 }
 
 TEST_F(Shutdown, AStepThatEndsTheProcessItselfEndsItAtOnce) {
@@ -71,7 +131,7 @@
       {
         addShutdownStep([] { say("never"); });
         addShutdownStep([] { shutDown(5); });
-        shutDown(1);
+        shutDownBounded(1);
       },
       ::testing::ExitedWithCode(5), "^$");
 }
@@ -91,13 +151,14 @@
           left.store(true);
           libraryCallbacks.leave();
         });
-        while (!inside.load()) std::this_thread::yield();
+        waitUntilRaised(inside);
         addShutdownStep([&] {
           say(left.load() ? "callback done" : "callback still inside");
           say(libraryCallbacks.enter() ? "callbacks let in" : "callbacks shut out");
           callback.join();
         });
-        shutDown(1);
+        // Bounded: a gate that lost count of a leave would wait for good.
+        shutDownBounded(1);
       },
       ::testing::ExitedWithCode(1), "^callback done\ncallbacks shut out\n$");
 }
@@ -114,7 +175,7 @@
   const StopSignal s = GetParam();
   EXPECT_EXIT(
       {
-        watchStopSignals();
+        watchBothStopSignals();
         addShutdownStep([] { say("stopped"); });
         // To the process, not to this thread, which blocks it.
         kill(getpid(), s.signal);
@@ -127,7 +188,7 @@
   const StopSignal s = GetParam();
   EXPECT_EXIT(
       {
-        watchStopSignals();
+        watchBothStopSignals();
         addShutdownStep([] { say("never"); });
         addShutdownStep([] {
           say("hanging");
@@ -144,14 +205,15 @@
   const StopSignal s = GetParam();
   EXPECT_EXIT(
       {
-        watchStopSignals();
+        watchBothStopSignals();
         addShutdownStep([] { say("never"); });
         addShutdownStep([s] {
           say("quitting");
           kill(getpid(), s.signal);
           for (;;) pause();
         });
-        shutDown(1);
+        // Bounded: the step above hangs for good if the signal is not taken.
+        shutDownBounded(1);
       },
       ::testing::ExitedWithCode(s.status), "^quitting\n$");
 }
@@ -162,6 +224,8 @@
   EXPECT_EXIT(
       {
         signal(SIGINT, SIG_IGN);
+        // SIGTERM ends this case, so it must not be inherited ignored.
+        signal(SIGTERM, SIG_DFL);
         watchStopSignals();
         addShutdownStep([] { say("stopped"); });
         kill(getpid(), SIGINT);
